The Wine cases for ramdisk add-ons check only a configuration that names a single library, and they check the temporary folder only after it should be gone. If no such folder ever existed, they would pass just the same. Please extend the cases to show that the folder is present when an add-on is requested, and that the library is requested from the program's folder. Also cover a configuration with several add-ons, one that names none, and repeated collection into the same list. All existing checks should stay as strict as they are now.

The add-on cases rest on `RegistryFolders().empty()` after `CollectFiles` returns. That is the right final state, but it is weak evidence by itself. An empty result means either that the folder was created and removed, or that `RegistryFolders` never had anything to find. If the builder began to name its folder differently and also stopped deleting it, both present cases would still pass while leaving folders behind.

The second gap is the shape of the configuration. `Registry` takes one `const char* addon` and appends exactly one `addon` element, so none of the cases built through it can describe two add-ons, or a `ramdisk_registry` element with nothing in it. The interface of the ramdisk code promises behaviour for both: every add-on runs against one new folder, and reading gives null when no add-on is named. Neither promise is exercised by the two add-on cases.

To see the folder while it exists, I need a point in the middle of a collection. `BrandedHost` already offers one, because its `LoadLibrary` is the override through which the builder loads add-ons, and today it only forwards to `base_`. By then the folder has to exist, since the add-on is about to be given its path. Calling `RegistryFolders()` there and storing the result beside the requested path gives each case something to check afterwards.

An alternative is to wrap the returned `Common::SharedLibrary` and look at the folder when the library is unloaded. That would observe the folder after the add-on has written to it, but it needs a forwarding class, and it ties the check to the moment the builder drops the library. Another is to call `AppendRamdiskAddon` directly on a folder that the case makes itself. That would skip the creation and removal that these cases are about. Recording at load time is the smallest hook that still goes through `CollectFiles`.

The record has to be made before the call to `base_.LoadLibrary`, not after it. For `no_such_addon` the platform's host throws, so a record made afterwards would miss the very request that case is about. With the record first, the failing case ends with two entries, for `addon_fail` and `no_such_addon`, and each can be checked for its path and its folder.

A single helper, `ExpectLoads`, compares the record with a list of add-on names. It requires the same number of requests in the same order, each path equal to the program's folder plus the name plus ".dll", and exactly one registry folder at each request. I compare the paths as UTF-8 so that a mismatch prints readably, and `SCOPED_TRACE` names the add-on concerned. Since `host_` is a member of the fixture, each case starts with an empty record and nothing needs resetting.

Take the present success case. With `addon_ok`, the gathered map holds "sub/x" and "top", and the folder list is empty at the end. Suppose the builder used a folder name that `RegistryFolders` does not match: the map would be the same, the final list would still be empty, and the case would pass. With the record, `folders.size()` for that request would be 0 where 1 is expected, so the case fails and points at the cause. With the expected naming, the record holds one path ending in "addon_ok.dll" and one folder.

The loop that reads files into a map sits inside that first case, and the repeated collection needs it as well, so it becomes `FileTexts`. The handling of short reads and of empty files moves with it unchanged. The helper reads from the file's current position and does not rewind, so each list may go through it only once, and its comment says so. The expected output of `addon_ok` is needed more than once too, so it becomes the constant `kAddonOkTexts`.

A map hides duplicates: if the same path were gathered twice, the second entry would overwrite the first and the comparison would still succeed. I therefore also check that the list holds two files in the success case. That follows from the two paths the case already expects, and it closes the one way in which an extra entry could slip past the comparison.

For several add-ons I use `addon_ok` followed by `addon_fail`. Running `addon_ok` twice in one configuration is tempting, but whether it tolerates its own files already being in the folder is something I would have to check in the add-on itself. The chosen pair avoids that question and says more. The error must be 0x180012, both libraries must be requested in document order, and the folder seen at the first request must be the one seen at the second. The case must also end with no folder.

That pair also pins down what the caller receives after a late failure. The interface describes running every add-on first and appending their output afterwards, so a failure in the second add-on should leave the list empty even though the first one succeeded. The present cases cannot tell this apart from appending after each add-on, because with only `addon_fail` in the configuration there is no earlier output that could leak into the list.

The case without add-ons has two forms. A bare `initrd` node has no `ramdisk_registry` child at all, and `Registry({})` gives a child with no `addon` in it. Both should read as null. I leave out an `addon` element without a "name" attribute, because the interface does not say clearly what that means, and a test should not settle it by accident.

Repeated collection checks the word "appends". Collecting `addon_ok` twice into one list should give 2 entries and then 4, with the first two still holding the same file objects. A further collection with `addon_fail` should raise 0x180012 and leave the list at 4 entries. Reading the texts only after all three runs also shows that the files gathered first do not depend on any folder that has since been deleted. I compare the file pointers with `EXPECT_TRUE` on equality, so the test framework never has to print an abstract file type.

`Registry` changes its parameter to a vector of names, so its three existing calls take braces. Nothing outside this test depends on the function, since it lives in the unnamed namespace. `RegistryFolders` is defined after the host class, so the host needs a declaration ahead of it. I prefer that to moving the function, which would only shift code around without making anything clearer.

The remaining risk is a leftover folder from an interrupted run, which would make the count at load time 2 instead of 1. The present checks for an empty list already fail in that situation, so the new count adds no new kind of fragility. None of this touches the builder. The existing error codes, expected texts and final folder checks keep their strictness, and the new expectations come from the documented behaviour of the add-on interface.

@@ -25,7 +25,18 @@
 
 using Processor::String;
 
-// The platform's host with the product's branding strings of the builder.
+// Defined below.
+std::vector<std::wstring> RegistryFolders();
+
+// A request to load an add-on: the library's path, and the registry folders that existed at that
+// moment.
+struct AddonLoad {
+    std::u16string path;
+    std::vector<std::wstring> folders;
+};
+
+// The platform's host with the product's branding strings of the builder. It also keeps a record
+// of the add-ons it is asked to load.
 class BrandedHost : public Builder::Host {
 public:
     i_dir* CurrentDirectory() override { return base_.CurrentDirectory(); }
@@ -38,6 +49,8 @@
     }
     void LoadAgentPorts(Builder::AgentPorts& ports) override { base_.LoadAgentPorts(ports); }
     std::unique_ptr<Common::SharedLibrary> LoadLibrary(const std::u16string& path) override {
+        // Recorded before the attempt, so a library that cannot be loaded is in the record too.
+        loads_.push_back({path, RegistryFolders()});
         return base_.LoadLibrary(path);
     }
     i_dir* OpenTemporaryDirectory() override { return base_.OpenTemporaryDirectory(); }
@@ -54,9 +67,11 @@
     }
     // No archive member can be opened through this host, whatever the path.
     i_file* OpenArchiveMember(const std::u16string&) override { return nullptr; }
+    const std::vector<AddonLoad>& Loads() const { return loads_; }
 
 private:
     Builder::Host& base_ = Builder::PlatformHost();
+    std::vector<AddonLoad> loads_;
 };
 
 // Each case gets its own host. TearDown detaches it from the builder before host_ is destroyed, so
@@ -99,26 +114,30 @@
     return found;
 }
 
-// Builds the tree initrd / ramdisk_registry / addon by hand, with the library's name in the "name"
-// attribute, and parses it from the root. The document is local and is gone when the caller uses
-// the returned object.
-std::shared_ptr<Builder::RamdiskRegistry> Registry(const char* addon) {
+// Builds the tree initrd / ramdisk_registry / addon by hand, one addon element per library with its
+// name in the "name" attribute, and parses it from the root. The document is local and is gone when
+// the caller uses the returned object.
+std::shared_ptr<Builder::RamdiskRegistry> Registry(const std::vector<const char*>& addons) {
     xml_document document;
     document.set_root(new xml_node("initrd"));
     xml_node* registry = new xml_node("ramdisk_registry");
     document.root()->append_child(registry);
-    xml_node* entry = new xml_node("addon");
-    entry->set_attribute("name", addon);
-    registry->append_child(entry);
+    for (const char* addon : addons) {
+        xml_node* entry = new xml_node("addon");
+        entry->set_attribute("name", addon);
+        registry->append_child(entry);
+    }
     return Builder::ReadRamdiskRegistry(*document.root());
 }
 
-TEST_F(BuilderWine, AddonFilesAreGatheredAndTheFolderRemoved) {
-    std::shared_ptr<Builder::RamdiskRegistry> registry = Registry("addon_ok");
-    ASSERT_TRUE(registry);
-    std::vector<Builder::RamdiskRegistryFile> files;
-    registry->CollectFiles(ProgramFolder(), files);
-    std::map<std::string, std::string> gathered;
+// What "addon_ok" produces. It writes "sub\x", but the gathered path is expected with a forward
+// slash.
+const std::map<std::string, std::string> kAddonOkTexts = {{"sub/x", "from the add-on\n"}, {"top", "top\n"}};
+
+// The gathered files as path and text. Every file is read from its current position, so a list can
+// go through here only once.
+std::map<std::string, std::string> FileTexts(const std::vector<Builder::RamdiskRegistryFile>& files) {
+    std::map<std::string, std::string> texts;
     for (const auto& file : files) {
         // The buffer takes the file's reported size and is then cut to the count really read, so a
         // short read shows as a shorter text and not as trailing NULs. An empty file skips the
@@ -126,27 +145,94 @@
         std::string text(size_t(file.file->size()), '\0');
         uint32_t done = 0;
         if (!text.empty()) file.file->read(&text[0], uint32_t(text.size()), &done);
-        gathered[Common::Utf16ToUtf8(file.path)] = text.substr(0, done);
-    }
-    // The add-on writes "sub\x", but the gathered path is expected with a forward slash. Comparing
-    // maps makes the order of gathering irrelevant, while an additional file would still fail the
-    // case.
-    EXPECT_EQ(gathered, (std::map<std::string, std::string>{{"sub/x", "from the add-on\n"}, {"top", "top\n"}}));
+        texts[Common::Utf16ToUtf8(file.path)] = text.substr(0, done);
+    }
+    return texts;
+}
+
+// The host was asked for exactly these add-ons, in this order, each from the program's folder and
+// while one registry folder existed.
+void ExpectLoads(const BrandedHost& host, const std::vector<const char*>& addons) {
+    const std::vector<AddonLoad>& loads = host.Loads();
+    ASSERT_EQ(loads.size(), addons.size());
+    for (size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(addons[i]);
+        EXPECT_EQ(Common::Utf16ToUtf8(loads[i].path), Common::Utf16ToUtf8(ProgramFolder()) + addons[i] + ".dll");
+        EXPECT_EQ(loads[i].folders.size(), 1u);
+    }
+}
+
+TEST_F(BuilderWine, AddonFilesAreGatheredAndTheFolderRemoved) {
+    std::shared_ptr<Builder::RamdiskRegistry> registry = Registry({"addon_ok"});
+    ASSERT_TRUE(registry);
+    std::vector<Builder::RamdiskRegistryFile> files;
+    registry->CollectFiles(ProgramFolder(), files);
+    ExpectLoads(host_, {"addon_ok"});
+    // Comparing maps makes the order of gathering irrelevant. The count catches a path that is
+    // gathered twice, which the map would hide.
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(FileTexts(files), kAddonOkTexts);
     // Gathered files are held in memory: the folder could be deleted.
     EXPECT_TRUE(RegistryFolders().empty());
 }
 
 TEST_F(BuilderWine, AFailingAddonLeavesNoFolder) {
-    std::shared_ptr<Builder::RamdiskRegistry> registry = Registry("addon_fail");
+    std::shared_ptr<Builder::RamdiskRegistry> registry = Registry({"addon_fail"});
     std::vector<Builder::RamdiskRegistryFile> files;
     // The failing add-on writes "partial" before it returns 1, so a file does exist in the folder
     // at that moment. It must neither reach the list nor keep the folder alive.
     EXPECT_EQ(Testing::CodeOf([&] { registry->CollectFiles(ProgramFolder(), files); }), 0x180012u);
     EXPECT_TRUE(files.empty());
     EXPECT_TRUE(RegistryFolders().empty());
-    std::shared_ptr<Builder::RamdiskRegistry> missing = Registry("no_such_addon");
+    std::shared_ptr<Builder::RamdiskRegistry> missing = Registry({"no_such_addon"});
     // For a library that does not exist, any nonzero error code will do.
     EXPECT_NE(Testing::CodeOf([&] { missing->CollectFiles(ProgramFolder(), files); }), 0u);
+    EXPECT_TRUE(files.empty());
+    ExpectLoads(host_, {"addon_fail", "no_such_addon"});
+    EXPECT_TRUE(RegistryFolders().empty());
+}
+
+TEST_F(BuilderWine, AConfigurationWithoutAddonsHasNoRegistry) {
+    xml_node initrd("initrd");
+    EXPECT_FALSE(Builder::ReadRamdiskRegistry(initrd));
+    // The ramdisk_registry element alone is not enough: it has to name an add-on.
+    EXPECT_FALSE(Registry({}));
+    EXPECT_TRUE(host_.Loads().empty());
+}
+
+TEST_F(BuilderWine, AddonsOfOneConfigurationShareTheFolder) {
+    std::shared_ptr<Builder::RamdiskRegistry> registry = Registry({"addon_ok", "addon_fail"});
+    ASSERT_TRUE(registry);
+    std::vector<Builder::RamdiskRegistryFile> files;
+    EXPECT_EQ(Testing::CodeOf([&] { registry->CollectFiles(ProgramFolder(), files); }), 0x180012u);
+    // The first add-on has succeeded, but files are handed out only after every add-on has run.
+    EXPECT_TRUE(files.empty());
+    ExpectLoads(host_, {"addon_ok", "addon_fail"});
+    ASSERT_EQ(host_.Loads().size(), 2u);
+    EXPECT_EQ(host_.Loads()[0].folders, host_.Loads()[1].folders);
+    EXPECT_TRUE(RegistryFolders().empty());
+}
+
+TEST_F(BuilderWine, CollectingAgainAppendsToTheList) {
+    std::shared_ptr<Builder::RamdiskRegistry> registry = Registry({"addon_ok"});
+    ASSERT_TRUE(registry);
+    std::vector<Builder::RamdiskRegistryFile> files;
+    registry->CollectFiles(ProgramFolder(), files);
+    ASSERT_EQ(files.size(), 2u);
+    const std::vector<Builder::RamdiskRegistryFile> first = files;
+    registry->CollectFiles(ProgramFolder(), files);
+    ASSERT_EQ(files.size(), 4u);
+    // The earlier entries stay in front, with the same file objects.
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(files[i].file == first[i].file);
+    const std::vector<Builder::RamdiskRegistryFile> second(files.begin() + 2, files.end());
+    // A failing collection leaves the list as it was.
+    std::shared_ptr<Builder::RamdiskRegistry> failing = Registry({"addon_fail"});
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(Testing::CodeOf([&] { failing->CollectFiles(ProgramFolder(), files); }), 0x180012u);
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(FileTexts(first), kAddonOkTexts);
+    EXPECT_EQ(FileTexts(second), kAddonOkTexts);
+    ExpectLoads(host_, {"addon_ok", "addon_ok", "addon_fail"});
     EXPECT_TRUE(RegistryFolders().empty());
 }
 
